In the calendar export, the description of an aspect perfection gives only its exact time. Someone picking a moment from that calendar cannot tell from the entry that the Moon is void of course just then, and has to compare it with the separate void entry. When the exported events include a void Moon covering a perfection between two other bodies, the perfection's description should say so and say when the void ends, or that it lasts past the end of the range. Perfections of the Moon herself, ingresses, stations, void entries and all summaries should read as they do today.

EventsAsCalendar handles each event in isolation. A void Moon gets a description with a "From" time, a "to" time and notes for edges that belong to the range. Every other kind falls into the else branch and gets "Exact at " followed by its UTC time. Nothing in the loop relates one event to another, although the whole vector is at hand, void spans included.

That matters most for perfections. A perfection is a moment that a user may want to act on, and a void Moon is a condition that bears on such a moment. In a calendar the two are separate entries, and the void span may begin many hours earlier, even on the previous day. A user who opens only the perfection, or reads one row of the CSV, has no hint that the Moon is void at that time.

Take a void span from 3600 to 10800 and a Sun trine Jupiter at 7200. Today the perfection's description is "Exact at 1970-01-01T02:00:00Z", the same text it would have without the void. I want it to be "Exact at 1970-01-01T02:00:00Z (Moon void of course until 1970-01-01T03:00:00Z)". The end time is worth including because the next question is how long to wait. The parenthesised form follows the notes that void entries already carry.

I considered putting the remark in the summary, but EventSummary receives a single event and cannot know about the others. It also feeds the command's text list and its "summary" field, which have no reason to change. The description is the right place, since it already carries the details of timing. The CSV and iCalendar writers both take their entries from EventsAsCalendar, so both exports get the note without any work of their own.

The void spans have to be collected before the loop starts. FindEvents orders void Moons by their start, so a running "current void" variable would work for its output. However, EventsAsCalendar accepts any vector, and a separate pass makes the result independent of order. VoidMoons keeps pointers into the caller's vector, which outlives the call, so no ChartEvent is copied. A linear search per perfection is enough, because the Moon is void only once every few days and the list of spans stays short.

The boundaries need care. In ChartEvent, end_unix is the first second at which the Moon is no longer void, so the span is half-open: with the span above, a perfection at 10799 gets the note and one at 10800 does not. The start is inclusive, because unix_seconds is the first second at which the void holds, so a perfection at 3600 gets the note as well.

The exception is a span with ends_after_range set. Its end is the edge of the range and not a change of the verdict, so the Moon is still void at that second. FindEvents includes events at to_unix itself, so a perfection can probably land exactly there. IsVoidAt therefore accepts end_unix when the flag is set. For such a span, an "until" time would also be false, because it would present the range's edge as the end of the void. The note then reads " (Moon void of course past the end of the range)". The flag starts_before_range needs no handling, since the Moon is void from the span's first second either way.

Perfections in which the Moon takes part must stay plain. Her void probably begins when her last aspect completes, so that perfection and the start of the void can share the same second. With an inclusive start, the very aspect that precedes the void would be labelled as falling inside it, which would mislead the reader. VoidMoonNote therefore returns an empty string when either object or other is kMoon. Both fields need the check, because the Moon may be stored on either side of the pair.

Ingresses and stations also keep their present text. Each is a change in the state of one body, not a meeting of two bodies that a user would time something by, and the Moon's own ingress is often what closes a void. The check on EventKind::kPerfection at the top of VoidMoonNote keeps that scope in one place.

The note depends on the void span being in the same vector. If a caller passes perfections alone, the descriptions stay as they are now, which is reasonable, because this code casts no charts and cannot discover a void by itself. Neither note contains a comma, so the CSV field does not need quoting on its account. The comment at the top and the one inside the loop should mention the new remark, so that they still describe the whole output.

A test should pin down the 7200 example with its full description, then the boundaries: noted at 3600 and 10799, plain at 10800. It should cover a span with ends_after_range and a perfection exactly at end_unix, expecting the text about the end of the range. It should place the void after the perfection in the vector to show that order does not matter. Finally, it should check that a station, an ingress and a perfection with kMoon on either side, all inside the span, still read only "Exact at " and the time.

@@ -1,9 +1,12 @@
 /*
  * Turns ChartEvents into the words and calendar entries shown to the user. Names are looked up by
  * number, a one-line summary is built from them, and each event becomes one calendar entry with
- * its exact UTC times.
+ * its exact UTC times. The entry of a perfection also says when the Moon is void of course at that
+ * moment, as far as the void Moon is among the same events.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -74,16 +77,55 @@
   return text;
 }
 
+namespace {
+
+// The void Moons among the events, in their order; they point into `events`.
+std::vector<const ChartEvent*> VoidMoons(const std::vector<ChartEvent>& events) {
+  std::vector<const ChartEvent*> voids;
+  for (const ChartEvent& e : events) {
+    if (e.kind == EventKind::kVoidOfCourse) voids.push_back(&e);
+  }
+  return voids;
+}
+
+// Whether the Moon of this void span is void at the given second. The end is the first second she
+// is no longer void, unless it is only the range's edge: there she is void still.
+bool IsVoidAt(const ChartEvent& void_moon, int64_t unix_seconds) {
+  if (unix_seconds < void_moon.unix_seconds) return false;
+  if (void_moon.ends_after_range) return unix_seconds <= void_moon.end_unix;
+  return unix_seconds < void_moon.end_unix;
+}
+
+// What the description of a perfection adds when the Moon is void at its instant; empty for every
+// other event. The Moon's own perfections get no note: her last one can share its second with the
+// start of the void that follows it.
+std::string VoidMoonNote(const ChartEvent& event, const std::vector<const ChartEvent*>& voids) {
+  if (event.kind != EventKind::kPerfection) return "";
+  if (event.object == kMoon || event.other == kMoon) return "";
+  const auto found = std::find_if(voids.begin(), voids.end(), [&event](const ChartEvent* v) {
+    return IsVoidAt(*v, event.unix_seconds);
+  });
+  if (found == voids.end()) return "";
+  // The range's edge is not the end of the void, so no time is given for it.
+  if ((*found)->ends_after_range) return " (Moon void of course past the end of the range)";
+  return " (Moon void of course until " + IsoUtcDateTime((*found)->end_unix) + ")";
+}
+
+}  // namespace
+
 std::vector<CalendarEntry> EventsAsCalendar(const std::vector<ChartEvent>& events) {
   std::vector<CalendarEntry> entries;
   entries.reserve(events.size());
+  // Gathered first, so that the notes do not depend on the order of the events.
+  const std::vector<const ChartEvent*> voids = VoidMoons(events);
   for (const ChartEvent& e : events) {
     CalendarEntry entry;
     entry.start_unix = e.unix_seconds;
     entry.end_unix = e.end_unix;
     entry.summary = EventSummary(e);
     // A void Moon is a span, with a note on each edge that is the range's own rather than a change
-    // of the verdict. Other events are instants whose end equals their start.
+    // of the verdict. Other events are instants whose end equals their start; a perfection under a
+    // void Moon has a note of that.
     if (e.kind == EventKind::kVoidOfCourse) {
       entry.description = "From " + IsoUtcDateTime(e.unix_seconds);
       if (e.starts_before_range) entry.description += " (void before the range began)";
@@ -91,6 +133,7 @@
       if (e.ends_after_range) entry.description += " (still void when the range ended)";
     } else {
       entry.description = "Exact at " + IsoUtcDateTime(e.unix_seconds);
+      entry.description += VoidMoonNote(e, voids);
     }
     entries.push_back(std::move(entry));
   }
